runModeAlterHooks and runNamedAlterHooks each carry their own copy of the same walk over the alter hook list: the null-list check, the loop, and the skip for a hook without the wanted form. A later change to how hooks are selected has to be made twice and can drift apart. Keep that walk in one place, with both functions behaving exactly as they do now.

runModeAlterHooks and runNamedAlterHooks have the same skeleton. Each returns at once when hooks is null, loops over the list in order, skips a hook whose function id is negative, and hands the rest to runHook with the hook's arguments and a lambda that fills argument 1. They differ in two things only: which id they read, modeFunction or stringFunction, and what the lambda sets. The rule for which hooks run is therefore written down twice, and the id is named twice in each copy, once in the test and once in the call. Someone who touches one loop can easily leave the other behind, or test one id and pass the other.

I put the walk into a template, runHooks, in the anonymous namespace. The id is chosen by a pointer to member of type int32_t SubSystemAlterHook::*, so the test and the call read the same field by construction. The lambda stays a template parameter, as the present calls to runHook already rely on one. SubSystemAlterHook is a plain struct with both ids as int32_t members, so the pointer to member fits it directly. SubSystemDef::AlterHook has members of the same names but is a different type, and the signature does not accept its members by mistake.

A bool or enum saying which form to run would also work, but it would put a branch into the loop and still leave the argument setup to be chosen separately. Moving the loop into runHook would mix choosing hooks with running a single one. Merging the two public functions is out of the question, because sub_system.h declares both and their signatures have to stay.

Take a list of two hooks, the first with modeFunction 12 and stringFunction -1, the second with modeFunction -1 and stringFunction 40. Today runModeAlterHooks with SSVM_Hints passes id 12 to runHook with a lambda that sets argument 1 to 3, and skips the second hook. runNamedAlterHooks with the name "Mass" skips the first hook and passes id 40 with a lambda that makes a string of "Mass". With runHooks the same ids reach runHook with the same lambdas. An id of 0 still runs, since the test remains "less than 0", and a null list still does nothing, as the header promises.

The string lambda needs some care. It creates a ScriptString each time it is invoked and releases its own reference after SetArgObject, and I keep that inside the lambda so that each call still gets a fresh string. runHooks passes setSecond by value for each hook, which copies only a mode or a reference to name. That reference is safe because name outlives the call. A test should pin down a null list, a mixed list like the one above through both functions, and two hooks with the same form running in list order with their own arguments.

@@ -73,38 +73,40 @@
     releaseScriptContext(context);
 }
 
-} // namespace
-
-void runModeAlterHooks(const SubSystemAlterHookList *hooks, subSystem *instance,
-                       SubSystemEvalMode mode) {
+// Runs one form of the hooks, in list order; nothing for a null list. `form`
+// is the member with that form's function id, negative where a hook lacks it.
+template <typename SetSecond>
+void runHooks(const SubSystemAlterHookList *hooks, subSystem *instance,
+              int32_t SubSystemAlterHook::*form, SetSecond setSecond) {
   if (hooks == nullptr)
     return;
   for (const SubSystemAlterHook &hook : *hooks) {
-    if (hook.modeFunction < 0)
+    if (hook.*form < 0)
       continue;
-    runHook(hook.modeFunction, instance, hook.arguments,
-            [mode](asIScriptContext *context) {
-              context->SetArgDWord(1, static_cast<asDWORD>(mode));
-            });
-  }
+    runHook(hook.*form, instance, hook.arguments, setSecond);
+  }
+}
+
+} // namespace
+
+void runModeAlterHooks(const SubSystemAlterHookList *hooks, subSystem *instance,
+                       SubSystemEvalMode mode) {
+  runHooks(hooks, instance, &SubSystemAlterHook::modeFunction,
+           [mode](asIScriptContext *context) {
+             context->SetArgDWord(1, static_cast<asDWORD>(mode));
+           });
 }
 
 void runNamedAlterHooks(const SubSystemAlterHookList *hooks,
                         subSystem *instance, const stringw &name) {
-  if (hooks == nullptr)
-    return;
-  for (const SubSystemAlterHook &hook : *hooks) {
-    if (hook.stringFunction < 0)
-      continue;
-    runHook(hook.stringFunction, instance, hook.arguments,
-            [&name](asIScriptContext *context) {
-              // The context takes its own reference on the handle; ours goes
-              // after.
-              ScriptString *text = new ScriptString(name);
-              context->SetArgObject(1, text);
-              text->release();
-            });
-  }
+  runHooks(hooks, instance, &SubSystemAlterHook::stringFunction,
+           [&name](asIScriptContext *context) {
+             // The context takes its own reference on the handle; ours goes
+             // after.
+             ScriptString *text = new ScriptString(name);
+             context->SetArgObject(1, text);
+             text->release();
+           });
 }
 
 subSystem *
